When `quillmere-cli tables` rejects a command line, it prints the same usage text whatever the mistake, so the user has to work out whether the action, the table name, an option or a missing value is at fault. Each rejection should first state what is wrong and quote the offending word where there is one. A table name that is wrong only in case should point to the right one. A `tables dump` that exits with 1 should also say on standard error which table and assets root it used. Exit statuses and standard output must stay as they are.

Every rejected command line ends in `tablesUsage()`, which takes no argument, prints a fixed text to standard error and returns 2. The callers in `tablesCommand` know exactly which check failed, but they have no way to pass that on. A missing action, an unknown action, a bad table name, a stray argument and an `--assets` without a value therefore all look identical to the user.

The table name is the most awkward case. `isTableName` compares exactly, so `tables dump hero` is refused, and the usage text then lists Hero among the valid names. Someone who reads that list quickly sees the name they believe they typed. The cause is only the letter case, and the program can tell them so.

The smallest fix is to make the reason a required parameter of `tablesUsage`. It prints one line with the prefix `quillmere-cli tables:` and then the usage text as it stands. Because the parameter has no default, a check added later cannot fall back to the bare usage text by accident. I prefer this to printing a message at each call site, which would repeat the prefix and the stream everywhere.

For the name I could make the match ignore case and simply accept `hero`. I decide against it, because that changes which command lines are valid, and the accepted string is also used to build the resource path and to pick the row type. A hint keeps the exact match and still saves the user the search. The comment above `isTableName` says that `hero` gets the usage text. That remains true, but it should mention the hint as well.

The comparison behind the hint has to respect length, otherwise `monsterwave` could be matched to Monster, which is the start of its name. `std::equal` with both end iterators returns false for ranges of different length, so only a full match counts. `std::tolower` is undefined for negative values other than `EOF`, so the lambda takes its parameters as `unsigned char`. A name with bytes outside ASCII is then safe to compare and simply gets no suggestion.

Two of the present conditions each hide two different mistakes. The first is `args.size() < 3 || !isTableName(args[2])`, which covers both a missing name and an unknown one. I separate them, and I also treat a third argument that starts with `--` as a missing name. In `tables dump --assets DIR` the user has left out the table, and a complaint about an unknown table called `--assets` would mislead them. No table name starts with two dashes, so this rejects nothing that is accepted today.

The second is in the option loop, where `args[i] == "--assets" && i + 1 < args.size()` fails both for a foreign argument and for an `--assets` at the very end. Testing the word first and the missing value second gives each its own message. The accepted path is the same as before: `setRoot` receives the argument after `--assets`, and the index moves past it. The root is still set as the loop goes, so a stray argument after a valid `--assets DIR` is refused after the root has been set, as happens now.

Two inputs show the difference. With `tables dump hero`, the present code prints only the usage text and returns 2. The new code first prints `quillmere-cli tables: unknown table "hero", did you mean Hero?`, then the same usage text, and returns 2. With `tables check --assets`, the present code again prints only the usage text, while the new code starts with `quillmere-cli tables: --assets needs a DIR`. A name such as `Heroes` gets `unknown table "Heroes"` without a suggestion, since it matches no table in any case.

The dump has a related gap at its end, where it returns 1 when `loaded` is false without giving a reason of its own. That flag probably reflects an empty table text. The loader's contract is to log an error line when the resource is missing, so a file that exists but is empty probably produces no line at all, and the user sees only a failed exit status. Even the logged line names the resource path and not the folder that was searched. The folder matters here, because the root can come from `--assets`, from the environment or from a default location.

I therefore print the table's resource path and `qm::Resources::root()` before returning 1. This goes to standard error, because standard output carries the rows and the captured log lines, and a script may be reading those. A missing file is then mentioned twice, once by the log and once here, but the second line adds the root. I do not check in advance that the `--assets` directory exists, since that would turn a failed load into a usage error with a different exit status.

Tests should pin down the first line on standard error and the status 2 for each kind of rejection: no action, an unknown action, `dump` alone, `dump --assets DIR`, a name wrong only in case, a name unlike any table, a stray argument and a trailing `--assets`. It is also worth checking that `monsterwave` suggests MonsterWave and not Monster. For the dump, an assets folder with an empty `csv/Hero` file should give status 1 and a line on standard error that contains both `csv/Hero` and that folder.

@@ -15,17 +15,23 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-int tablesUsage() {
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int tablesUsage(const std::string& problem) {
     std::fprintf(stderr,
+                 "quillmere-cli tables: %s\n"
                  "usage: quillmere-cli tables dump NAME [--assets DIR]\n"
                  "       quillmere-cli tables check [--assets DIR]\n"
-                 "NAME is one of Hero, Monster, MonsterWave, MapLevel, Skill, TeemoSkill, Item.\n");
+                 "NAME is one of Hero, Monster, MonsterWave, MapLevel, Skill, TeemoSkill, Item.\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -58,7 +64,13 @@
         else if (name == "Item") printRows<Item>(text);
     }
     for (const qm::LogLine& line : log.lines()) std::cout << qm::toString(line.level) << ": " << line.text << "\n";
-    return loaded ? 0 : 1;
+    if (loaded) return 0;
+    // The read logs a missing file but not one that is there and empty, and its line does not name
+    // the assets root. This goes to standard error, so standard output holds the rows and the log
+    // lines alone.
+    std::fprintf(stderr, "quillmere-cli tables: no text read from csv/%s, the assets root is %s\n", name.c_str(),
+                 qm::Resources::root().c_str());
+    return 1;
 }
 
 int check() {
@@ -72,7 +84,22 @@
     return 1;
 }
 
-// The match is exact, case included: "Hero" passes and "hero" gets the usage text.
+// The problem line for a NAME that is not a table's. When only the case is wrong, it suggests the
+// table's own spelling.
+std::string unknownTable(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string problem = "unknown table \"" + name + "\"";
+    for (const char* n : tables::kTableNames) {
+        const std::string_view table = n;
+        // Both ends are given, so names of different length never match.
+        if (std::equal(table.begin(), table.end(), name.begin(), name.end(), sameLetter))
+            return problem + ", did you mean " + n + "?";
+    }
+    return problem;
+}
+
+// The match is exact, case included: "Hero" passes and "hero" gets the usage text, with a hint
+// from unknownTable.
 bool isTableName(const std::string& name) {
     for (const char* n : tables::kTableNames)
         if (name == n) return true;
@@ -82,23 +109,25 @@
 } // namespace
 
 int tablesCommand(const std::vector<std::string>& args) {
-    if (args.size() < 2) return tablesUsage();
+    if (args.size() < 2) return tablesUsage("no action given, expected dump or check");
     const std::string& action = args[1];
     std::optional<std::string> name;
     // Where the options begin: index 2 after "check", index 3 after "dump NAME".
     size_t i = 2;
     if (action == "dump") {
-        if (args.size() < 3 || !isTableName(args[2])) return tablesUsage();
+        // An option in the place of NAME means that the name was left out.
+        if (args.size() < 3 || args[2].starts_with("--")) return tablesUsage("dump needs the NAME of a table");
+        if (!isTableName(args[2])) return tablesUsage(unknownTable(args[2]));
         name = args[2];
         i = 3;
     } else if (action != "check") {
-        return tablesUsage();
+        return tablesUsage("unknown action \"" + action + "\", expected dump or check");
     }
     for (; i < args.size(); ++i) {
-        // The root is set before dump or check reads a table. An --assets at the end with no value
-        // falls to the usage text.
-        if (args[i] == "--assets" && i + 1 < args.size()) qm::Resources::setRoot(args[++i]);
-        else return tablesUsage();
+        if (args[i] != "--assets") return tablesUsage("unexpected argument \"" + args[i] + "\" for " + action);
+        if (i + 1 == args.size()) return tablesUsage("--assets needs a DIR");
+        // The root is set before dump or check reads a table.
+        qm::Resources::setRoot(args[++i]);
     }
     // Only the dump branch sets name, so its presence picks the action.
     return name ? dump(*name) : check();
